When the daily reward popup opens on an entry that can be claimed, it offers both the plain claim and the rewarded video that doubles it, whatever the entry holds. For an entry whose content is a skin the player does not own yet, without boosters, doubling changes nothing: the skin takes the place of the money, so the player watches a video for the same reward.

On opening, the video button should be offered next to the claim button if doubling the current entry gives more money or boosters, and hidden otherwise. Plain claiming and the rewards themselves must stay as they are.

ShowClaimButtons treats BtnClaim and BtnClaimX2 as a pair: both get the same visible flag, and textComeBack gets the opposite. OpenDailyReward selects the entry through SetDataReward, paints the tiles and reports the screen to the ad policy, but it does not look at what Day contains. So the video is offered for each claimable entry, including those where the factor 2 has nothing to work on.

The cause is in the rule that Claim applies. A skin that has an id and is not owned yet replaces the money, and a skin cannot be given twice. The video is documented as doubling money and boosters, so an entry that gives a new skin and no boosters yields the same for Claim(1) and Claim(2). The player pays with a video and gains nothing for it.

Take an entry with Skin Bucket, IdSkin 3, Money 500 and no boosters. If bucket 3 is not owned, the 500 is not paid and both buttons give only the bucket; today both are offered, and afterwards only the plain claim is. If bucket 3 is already owned, the money applies, so a plain claim gives 500 and the doubled one gives 1000, and the video button stays. An entry with the same new bucket plus Booster1 Size and amountBooster 1 also keeps it, because the booster count goes from 1 to 2.

The decision needs the same notion of a new skin that Claim uses. I do not want two versions of it that can drift apart, so I move the test into IsNewSkin and let Claim derive newBucket and newCrusher from it. The outcome for Claim is the same: only Bucket and Crusher qualify, the id must differ from 0, and UnlockController::IsOwned is asked with the entry's own type. GivesBoosters then covers the booster fields. All counts by itself, the two single boosters count only when AllBooster is None, and an amountBooster of 0 or less means there is nothing to multiply. This has to agree with the booster branches in Claim, which is worth checking side by side.

The obvious alternative is to put the condition into ShowClaimButtons. That function is also used at the day change, and Day is documented as having no value until the popup opens, so at that moment it would judge a null or outdated entry. OpenDailyReward is the first point where the entry is known, right after SetDataReward. Refusing the video inside ClaimX2 would be another option, but then the player would still see a button that promises something and does not deliver it.

The new step must not bring the video button back when nothing can be claimed. It therefore acts only while BtnClaim is active in the hierarchy, and it runs after EffectOpen, by which time the popup itself is probably active. If the claim button is hidden or missing, or Day is null, the video button keeps its state. With the claim button showing, the step sets the video button in both directions. That matters when the player closes the popup without claiming, obtains the skin elsewhere and opens it again: the money now applies, and the video is offered again.

Nothing changes for callers. ShowClaimButtons still switches both buttons together, ClaimX2 can still be called directly, and the new step writes no stored value. I add a comment at ShowClaimButtons, because a reader could otherwise assume that the two buttons always match, and I extend the overview at the top to mention the choice made on opening.

A test should open the popup with both buttons shown on an entry that has a new skin and no boosters, and expect BtnClaim active and BtnClaimX2 inactive. Marking that skin as owned, with Money above 0, and opening again should bring BtnClaimX2 back. A new skin with a booster should keep it, and so should a plain money entry. A last case should open the popup after ShowClaimButtons(false) and expect both buttons to remain hidden.

@@ -2,7 +2,8 @@
  * Moves the player through the reward calendars, grants the current entry and closes the popup
  * afterwards. Progress is a stored count of claimed entries, which doubles as the index of the
  * next one. UnlockRewarDay compares the stored day with today and unlocks that entry;
- * OpenDailyReward then points Day at it and paints the tiles; Claim grants it, stores its flag,
+ * OpenDailyReward then points Day at it, paints the tiles and keeps the video button only where
+ * doubling the entry gives more; Claim grants it, stores its flag,
  * raises the count and stamps the day. Because Claim does the stamping, an entry left unclaimed is
  * unlocked again at the next start. The calendars are shared through DailyRewardData, so flags
  * changed here are changed there.
@@ -55,6 +56,26 @@
   return flags;
 }
 
+// A skin counts as new when it has an id and is not owned yet. Claim gives a new skin in place of
+// the money.
+bool IsNewSkin(const DailyReward& r) {
+  if (r.Skin != SkinType::Bucket && r.Skin != SkinType::Crusher) return false;
+  return r.IdSkin != 0 && !UnlockController::IsOwned(r.Skin, r.IdSkin);
+}
+
+// Whether Claim adds any booster for this entry; the cases follow its booster branches.
+bool GivesBoosters(const DailyReward& r) {
+  if (r.amountBooster <= 0) return false;
+  if (r.AllBooster == BoosterType::All) return true;
+  return r.AllBooster == BoosterType::None && (r.Booster1 != BoosterType::None || r.Booster2 != BoosterType::None);
+}
+
+// Whether Claim(2) gives more than Claim(1). A skin cannot be doubled, and the money of an entry
+// with a new skin is not paid, so such an entry gains only through its boosters.
+bool GainsFromDoubling(const DailyReward& r) {
+  return GivesBoosters(r) || (r.Money > 0 && !IsNewSkin(r));
+}
+
 // A list too short to hold entry i counts as not claimed, which covers a store that has no flags
 // yet.
 bool StoredClaimed(const std::vector<bool>& flags, int i) {
@@ -67,6 +88,8 @@
 
 std::string DailyRewardCanvasController::Today() { return engine::Clock::Now().ToShortDateString(); }
 
+// Switches both buttons together, because Day may not be set yet when this is called.
+// OpenDailyReward decides about the video button once the entry is known.
 void DailyRewardCanvasController::ShowClaimButtons(bool visible) {
   if (BtnClaim) BtnClaim->SetActive(visible);
   if (BtnClaimX2) BtnClaimX2->SetActive(visible);
@@ -151,6 +174,11 @@
   getedDaily = PlayerprefsManager::WeekGetedReward();
   EffectOpen();
   ShowDailyReward();
+  // Set in both directions, since the skin of an unclaimed entry may have been obtained elsewhere
+  // between two openings. Without a visible claim button there is nothing to claim, and the video
+  // button keeps its state.
+  if (Day && BtnClaimX2 && BtnClaim && BtnClaim->ActiveInHierarchy())
+    BtnClaimX2->SetActive(GainsFromDoubling(Day->DailyReward));
   RewardGrants::ShowAdScreen(sdk::AdScreenType::DailyReward);
 }
 
@@ -232,11 +260,10 @@
   if (Day && !Day->Get && Day->Unlock) {
     const DailyReward& r = Day->DailyReward;
     UnlockController* unlock = UnlockController::instance();
-    // A skin counts as new when it has an id and is not owned yet. A new skin replaces the money;
-    // for an owned one the chain falls through to the money.
-    const bool newBucket = r.Skin == SkinType::Bucket && r.IdSkin != 0 && !UnlockController::IsOwned(SkinType::Bucket, r.IdSkin);
-    const bool newCrusher =
-        r.Skin == SkinType::Crusher && r.IdSkin != 0 && !UnlockController::IsOwned(SkinType::Crusher, r.IdSkin);
+    // A new skin replaces the money; for an owned one the chain falls through to the money.
+    const bool newSkin = IsNewSkin(r);
+    const bool newBucket = newSkin && r.Skin == SkinType::Bucket;
+    const bool newCrusher = newSkin && r.Skin == SkinType::Crusher;
     if (newBucket && unlock) {
       unlock->UpdatePlayerSkinBucket(r.IdSkin);
       unlock->UsingSkinBucket(r.IdSkin);
